Several tests of the standards store can pass although the store is damaged. The copy test compares the two projects only with each other, the path test looks only at which projects are listed, and the save test never looks at the other project's rules. The empty-value check reads a result without making sure there is one.

After a save, copy, clear or refused call, these tests should establish exactly which rules the projects involved hold. They should also cover refused project names for save and copy, class names that contain a path, and a failed first save. Keep the existing guarantees, and leave the store itself unchanged.

The store promises two things that matter most to whoever relies on it: an operation touches only its own project, and a failure leaves the store as it was. The tests name both promises, but several of their checks observe something weaker than the rules themselves. The fault is in the test logic, so I change only the expectations and the cases, not anything the store does.

The clearest example is the copy test. It compares LoadRules("ProjA") with LoadRules("Any Project") after the copy, and then checks that the source has two rules. Suppose a faulty copy blanked the values on both sides. Both lists would then be Label/Name/"" and TextBox/Name/"", they would be equal, the size would be 2, and the test would pass. If each side is compared with a written-out list of Label/Name/lbl and TextBox/Name/txt, both comparisons fail for that input. The two new comparisons together still imply the old equality and the old count, so no existing check is lost.

I also want that test to show that the copy is separate from its source. After the comparison I save a different TextBox rule into ProjA and expect "Any Project" to hold the same two rules as before. A copy that somehow shared storage would look right immediately after the call and go wrong only at this later write. I check StoredProjects as well, so that a copy which created some third key would show.

The replacement test has a similar blind spot. It saves a rule for "Any Project", but afterwards it only checks that this project is still listed. A save to ProjA that also overwrote the other project's Name value "t" with something else would leave the list at exactly "Any Project", and the present test would pass. I keep the other project's rules in a constant and compare them both after the replacing save and after the empty save. I also ask LoadRules for ProjA after the empty save, because an unlisted project and a project without rules are two different observations.

The empty-value check in the loading test has a different weakness. It applies the arrow operator directly to the optional that GetProjectStandards returns. If the Label class were missing, that would be undefined behaviour instead of a clean test failure, and a missing class is precisely what this check is meant to tell apart from an empty value. It also reads only the second pair's value and never confirms that the pair is Caption. I follow the pattern that the TextBox check just above already uses: assert that there is a result, then compare the whole ClassStandards with Name/lbl and Caption/"".

The failure test covers a save that breaks over existing standards, but not one that breaks when there were none. Those are different situations for a rollback: in the first the former rules must come back, in the second nothing may remain. The existing bad list suits this well, because its first two rows are valid and only the third has a class name with a backslash. Saving it to ProjB has to raise, leave LoadRules("ProjB") empty and leave ProjA as the only stored project. The header states that a failed save raises with the store as it was, so this expectation follows from the documented contract.

In the same test, the refused copy to "Bad\\Target" is followed directly by another failing save, and the rules are compared only after both. If the comparison failed, it would not say which call did the damage. I check the source and the project list right after the copy, so that a failure points at the copy.

The path test is where the largest gap lies. It tries four unsuitable project names, but only with ClearRules, and then checks only the project list. A save replaces what its key holds and a copy does the same to its target, so a name such as "..\\ProjB" would be just as harmful there. I run all three operations for each name and compare the rules of ProjA and ProjB inside the loop, with the name in the failure message. With the present checks, a ProjB whose Name value had changed from "t" to "lbl" would still be listed and would pass; with the new comparison it fails.

The test's name speaks of any part of a key path, yet only the project part is tried. The class name is a part too, so I add a second loop that saves into ProjA with class names such as "..\\ProjB\\TextBox". I use only names that contain a backslash, because the header rules them out explicitly. A bare ".." contains none of the characters the header forbids, so I leave it out instead of guessing at its treatment.

I considered one helper that compares the whole store with an expected map. It would shorten some checks, but it would hide which project is at stake in each test, and the file otherwise states its expectations in place. Plain constants next to the calls keep that style and use only functions the tests already call. The expected lists put Label before TextBox, as the store sorts classes by name, and "Any Project" before "ProjA", which assumes that project keys are probably sorted in the same way.

@@ -35,7 +35,9 @@
     ASSERT_TRUE(textBox);
     EXPECT_EQ(*textBox, (modStandards::ClassStandards{{"Name", "txt"}, {"Font", "Arial"}}));
     // An empty value is a stored rule of its own and differs from having no rule.
-    EXPECT_EQ(modStandards::GetProjectStandards("ProjA", "Label")->at(1).second, "");
+    const auto label = modStandards::GetProjectStandards("ProjA", "Label");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(*label, (modStandards::ClassStandards{{"Name", "lbl"}, {"Caption", ""}}));
     // An unknown class and an unknown project both give an empty result, and LoadRules gives an
     // empty list; none of them throws.
     EXPECT_FALSE(modStandards::GetProjectStandards("ProjA", "CommandButton"));
@@ -45,12 +47,18 @@
 
 TEST_F(StandardsStore, SavingReplacesEverythingAndAnEmptyListRemovesTheProject) {
     modStandards::SaveRules("ProjA", {{"TextBox", "Name", "txt"}, {"Label", "Name", "lbl"}});
-    modStandards::SaveRules("Any Project", {{"TextBox", "Name", "t"}});
+    const std::vector<Rule> other{{"TextBox", "Name", "t"}};
+    modStandards::SaveRules("Any Project", other);
     modStandards::SaveRules("ProjA", {{"TextBox", "Width", "100"}});
     // Neither the Label rule nor TextBox's Name rule may survive the second save.
     EXPECT_EQ(modStandards::LoadRules("ProjA"), (std::vector<Rule>{{"TextBox", "Width", "100"}}));
+    // The other project holds a rule for the same class, so a save that reached past its own
+    // project would show here.
+    EXPECT_EQ(modStandards::LoadRules("Any Project"), other);
     modStandards::SaveRules("ProjA", {});
+    EXPECT_TRUE(modStandards::LoadRules("ProjA").empty());
     EXPECT_EQ(modStandards::StoredProjects(), (std::vector<std::string>{"Any Project"}));
+    EXPECT_EQ(modStandards::LoadRules("Any Project"), other);
 }
 
 TEST_F(StandardsStore, CopyMakesTheTargetExactlyTheSourceAndLeavesTheSource) {
@@ -59,8 +67,16 @@
     // would leave it behind.
     modStandards::SaveRules("ProjA", {{"Frame", "Caption", "x"}, {"TextBox", "Name", "old"}});
     modStandards::CopyRules("Any Project", "ProjA");
-    EXPECT_EQ(modStandards::LoadRules("ProjA"), modStandards::LoadRules("Any Project"));
-    EXPECT_EQ(modStandards::LoadRules("Any Project").size(), 2u);
+    // Both sides are compared with the rules written out here. Compared only with each other, two
+    // sets damaged in the same way would pass.
+    const std::vector<Rule> source{{"Label", "Name", "lbl"}, {"TextBox", "Name", "txt"}};
+    EXPECT_EQ(modStandards::LoadRules("ProjA"), source);
+    EXPECT_EQ(modStandards::LoadRules("Any Project"), source);
+    EXPECT_EQ(modStandards::StoredProjects(), (std::vector<std::string>{"Any Project", "ProjA"}));
+    // The copy is a set of its own: a later change of the target does not reach the source.
+    modStandards::SaveRules("ProjA", {{"TextBox", "Name", "new"}});
+    EXPECT_EQ(modStandards::LoadRules("ProjA"), (std::vector<Rule>{{"TextBox", "Name", "new"}}));
+    EXPECT_EQ(modStandards::LoadRules("Any Project"), source);
 }
 
 TEST_F(StandardsStore, AFailureInsideSaveLeavesTheOldStandardsWhole) {
@@ -72,19 +88,39 @@
     const std::vector<Rule> bad{{"CommandButton", "Width", "1215"}, {"Label", "Name", "l"}, {"Bad\\Class", "Name", "x"}};
     EXPECT_THROW(modStandards::SaveRules("ProjA", bad), vb::Error);
     EXPECT_EQ(modStandards::LoadRules("ProjA"), old);
+    // A project without standards must not keep the rows written before the failure.
+    EXPECT_THROW(modStandards::SaveRules("ProjB", bad), vb::Error);
+    EXPECT_TRUE(modStandards::LoadRules("ProjB").empty());
+    EXPECT_EQ(modStandards::StoredProjects(), (std::vector<std::string>{"ProjA"}));
     EXPECT_THROW(modStandards::CopyRules("ProjA", "Bad\\Target"), vb::Error);
+    // A refused target leaves the source whole and adds no project.
+    EXPECT_EQ(modStandards::LoadRules("ProjA"), old);
+    EXPECT_EQ(modStandards::StoredProjects(), (std::vector<std::string>{"ProjA"}));
     // A control character in a property name is refused like a backslash in a class name.
     EXPECT_THROW(modStandards::SaveRules("ProjA", {{"TextBox", "Na\tme", "x"}}), vb::Error);
     EXPECT_EQ(modStandards::LoadRules("ProjA"), old);
 }
 
 TEST_F(StandardsStore, NoPartOfAKeyPathReachesAboveTheProjectsKey) {
-    modStandards::SaveRules("ProjA", {{"TextBox", "Name", "txt"}});
-    modStandards::SaveRules("ProjB", {{"TextBox", "Name", "t"}});
+    const std::vector<Rule> rulesA{{"TextBox", "Name", "txt"}};
+    const std::vector<Rule> rulesB{{"TextBox", "Name", "t"}};
+    modStandards::SaveRules("ProjA", rulesA);
+    modStandards::SaveRules("ProjB", rulesB);
     // ClearRules deletes a key, so a name that resolved to the parent or to a sibling would take
-    // other projects' standards with it.
+    // other projects' standards with it. A save and a copy replace what the key holds, so such a
+    // name would do the same harm there.
     for (const char* project : {"", "..\\ProjB", "\\", "Proj\nA"}) {
         EXPECT_THROW(modStandards::ClearRules(project), vb::Error) << project;
+        EXPECT_THROW(modStandards::SaveRules(project, {{"TextBox", "Name", "lbl"}}), vb::Error) << project;
+        EXPECT_THROW(modStandards::CopyRules("ProjA", project), vb::Error) << project;
+        EXPECT_EQ(modStandards::LoadRules("ProjA"), rulesA) << project;
+        EXPECT_EQ(modStandards::LoadRules("ProjB"), rulesB) << project;
+    }
+    // The class name is a part of the key path as well.
+    for (const char* className : {"\\", "..\\ProjB", "..\\ProjB\\TextBox"}) {
+        EXPECT_THROW(modStandards::SaveRules("ProjA", {{className, "Name", "x"}}), vb::Error) << className;
+        EXPECT_EQ(modStandards::LoadRules("ProjA"), rulesA) << className;
+        EXPECT_EQ(modStandards::LoadRules("ProjB"), rulesB) << className;
     }
     EXPECT_EQ(modStandards::StoredProjects(), (std::vector<std::string>{"ProjA", "ProjB"}));
     // A project the IDE names oddly gets a key of its own, below the store.
